When a timing check in the wait tests fails, the message gives little more than the loop's name and the compared numbers. It does not show when the window had its turns, what the loop was doing at each of them, or whether the machine itself was stalling. The failure should report this, so that a late turn can be told from a busy machine without rerunning under a debugger. The test of work run beside the window has a worse gap: if the turns stop coming, it hangs. It should fail with a clear message instead.

The parameterised test makes three checks on the turns it collects: at least half as many as the elapsed slices, at most two more than the elapsed slices, and no gap as long as four frames. Each check streams only `loop.name`. On failure the reader therefore gets two numbers and a name, while the vector holding the whole story is thrown away.

That matters most for the longest gap. The comment above that check already admits that a busy machine wakes threads late, so a failure has two very different readings: the waiting code skipped a turn, or the scheduler held the process up. With `longest` alone there is no way to choose between them, and since timing failures rarely repeat on demand, the message has to carry the evidence the first time.

Three facts would settle most cases: when each turn came, which step the loop was in, and whether it was waiting or doing its own work. The hook is the right place to record them, because it runs at exactly the moment of a turn. It now stores only a time point, so I store a small `Turn` with the time, the step and a word for the phase. The loop counter moves out of the `for` statement so that the hook can read it, and `during` is set just before the wait and again just before the work. In `waitWithHook` and `giveTurnIfDue` the hook is called on the thread that calls them, so these variables need no synchronisation.

For the state of the machine I use the ticker, which already sleeps 1 ms per round on a thread of its own. Its longest round is a cheap witness: if it stays near a millisecond or two while the window waits 90 ms, the waiting code deserves suspicion, and if the ticker also lost 90 ms, the machine probably did it. This is a hint rather than a proof, because one thread can be starved while the other runs. `longestRound` is a plain `double`, written only by the ticker and read after `ticker.join()`, so there is no data race.

I considered printing the turns to standard output as they happen, but output inside the loop would disturb the timing under test and clutter passing runs. Extending `PrintTo` is also tempting, but it only knows the parameter and not the run, and some test discovery setups may build test names from its text, so I leave it alone. A string built after the measurement and attached through `SCOPED_TRACE` has neither drawback: it costs nothing while the clock matters and it accompanies whichever of the three checks fails.

The trace has to exist before the first check, and it should include the start and the end, because the gap before the first turn and the one after the last turn count towards `longest`. The present lines insert those two entries only after the count checks, which use `turns.size()`. I therefore save the count in `given` first, then add the two entries, then build the trace. The bounds and the values compared stay as they are, and only the order of the preparation changes.

Take a loop with a `waitFor` of 8 ms, no work and 12 steps, and suppose one gap grows to 95 ms. With a `frame` of 20 ms the limit is 80 ms, so the present check fails with 95 against 80 and the loop's name. The new message says which numbered entry ends that gap, and the trace gives that entry's time since the start, its distance from the entry before, its step and its phase, next to the ticker's longest round. If the run is healthy, the same trace is built and nothing is printed.

The step numbers start at 0, like the loop itself, and the closing entry carries `loop.steps`, so in this example it reads step 12 with the phase `end`. That value marks the point after the last step and not a thirteenth step. The `#` numbers in the trace are indices into the vector including the start, so `longestAt` can be printed as it is and points to the right line.

The second test has a different diagnostic problem. Its work loops while `turns < 3`, and only the hook raises `turns`. If `runBesideHook` stopped calling the hook, `turns` would stay at 0, the work would never end and the call would never return. The runner would then show a hang, or an outside timeout, with no hint of the cause.

I give that loop a deadline of 10 seconds and follow the call with a check that at least 3 turns came. With a hook that is never called, the present lines spin forever, while the new lines leave the loop after 10 seconds and fail with 0 against 3 and a message that says what was missing. With a working hook the third turn should come after a few slices of 10 ms each, so the deadline has ample room even on a slow machine. The check is not weaker for it, since returning without 3 turns is now an explicit failure.

The two thread comparisons in that test print bare thread ids, which say nothing to a reader, so each gets a short sentence about which side went wrong. These tests pin down the waiting code itself, so no further test is needed for the messages. What is worth checking by hand is a temporarily lowered gap limit, to see that the trace reads well, and a hook that does not count, to see that the second test ends by itself.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <stdexcept>
 #include <vector>
@@ -29,6 +32,31 @@
 
 void PrintTo(const Loop& loop, std::ostream* out) { *out << loop.name; }
 
+// A turn of the window, and what the loop was doing when it came. The run's
+// start and end are kept as turns too, since gaps count from and to them.
+struct Turn {
+    Clock::time_point at;
+    int step;
+    const char* during;
+};
+
+// The run as a failure tells it: the loop's own times, how late the ticker
+// got, then every turn with the time since the one before it.
+std::string describeRun(const Loop& loop, const std::vector<Turn>& turns, double longestRound)
+{
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << loop.name << ": " << loop.steps << " steps, each " << ms(loop.waitFor) << " ms of wait and "
+        << ms(loop.work) << " ms of work\nlongest round of the 1 ms ticker: " << longestRound << " ms";
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        out << "\n#" << i << " at " << ms(turns[i].at - turns.front().at) << " ms";
+        if (i > 0)
+            out << " (+" << ms(turns[i].at - turns[i - 1].at) << ")";
+        out << ", step " << turns[i].step << ", " << turns[i].during;
+    }
+    return out.str();
+}
+
 class WaitTurnsTest : public ::testing::TestWithParam<Loop> {};
 
 TEST_P(WaitTurnsTest, TheWindowGetsItsTurnEveryFrameAndNoMoreOften)
@@ -37,24 +65,34 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::atomic<bool> done{false};
-    // Wakes the waits often, so each ends close to its time.
+    // Wakes the waits often, so each ends close to its time. Its own longest
+    // round, read after the join, hints at a busy machine when a turn is late.
+    double longestRound = 0;
     std::thread ticker([&] {
+        auto last = Clock::now();
         while (!done) {
             std::this_thread::sleep_for(1ms);
+            const auto woke = Clock::now();
+            longestRound = std::max(longestRound, ms(woke - last));
+            last = woke;
             std::lock_guard lock(mutex);
             changed.notify_all();
         }
     });
 
-    std::vector<Clock::time_point> turns;
-    const WaitHook hook = [&] { turns.push_back(Clock::now()); };
+    std::vector<Turn> turns;
+    int step = 0;
+    const char* during = "start";
+    const WaitHook hook = [&] { turns.push_back(Turn{Clock::now(), step, during}); };
     const auto start = Clock::now();
-    for (int i = 0; i < loop.steps; ++i) {
+    for (; step < loop.steps; ++step) {
         if (loop.waitFor > 0ms) {
+            during = "wait";
             const auto readyAt = Clock::now() + loop.waitFor;
             std::unique_lock lock(mutex);
             waitWithHook(lock, changed, [&] { return Clock::now() >= readyAt; }, hook);
         }
+        during = "work";
         for (const auto until = Clock::now() + loop.work; Clock::now() < until;)
             giveTurnIfDue(hook);
     }
@@ -66,16 +104,24 @@
     // brings the next one.
     const double elapsed = ms(end - start);
     const double slice = ms(waitSlice);
-    EXPECT_GE(double(turns.size()), elapsed / slice / 2) << loop.name;
-    EXPECT_LE(double(turns.size()), elapsed / slice + 2) << loop.name;
-    turns.insert(turns.begin(), start);
-    turns.push_back(end);
+    const double given = double(turns.size());
+    turns.insert(turns.begin(), Turn{start, 0, "start"});
+    turns.push_back(Turn{end, loop.steps, "end"});
+    SCOPED_TRACE(describeRun(loop, turns, longestRound));
+    EXPECT_GE(given, elapsed / slice / 2) << "too few turns in " << elapsed << " ms";
+    EXPECT_LE(given, elapsed / slice + 2) << "too many turns in " << elapsed << " ms";
     double longest = 0;
-    for (std::size_t i = 1; i < turns.size(); ++i)
-        longest = std::max(longest, ms(turns[i] - turns[i - 1]));
+    std::size_t longestAt = 0;
+    for (std::size_t i = 1; i < turns.size(); ++i) {
+        const double gap = ms(turns[i].at - turns[i - 1].at);
+        if (gap > longest) {
+            longest = gap;
+            longestAt = i;
+        }
+    }
     // Room for a busy machine's late wake-ups; one turn per step or per
     // slice of its own would be well past it.
-    EXPECT_LT(longest, 4 * ms(frame)) << loop.name;
+    EXPECT_LT(longest, 4 * ms(frame)) << "the window waited too long before #" << longestAt;
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, WaitTurnsTest,
@@ -89,21 +135,24 @@
     const WaitHook hook = [&] { ++turns; };
     const auto window = std::this_thread::get_id();
     std::thread::id workedOn;
-    // The work ends only once the window has had turns meanwhile.
+    // The work ends once the window has had turns meanwhile, or gives up on
+    // them, so that a hook never called fails the test and does not hang it.
+    const auto giveUp = Clock::now() + 10s;
     runBesideHook(
         [&] {
             workedOn = std::this_thread::get_id();
-            while (turns < 3)
+            while (turns < 3 && Clock::now() < giveUp)
                 std::this_thread::sleep_for(1ms);
         },
         hook);
-    EXPECT_NE(workedOn, window);
+    EXPECT_GE(turns.load(), 3) << "the window got too few turns while the work ran";
+    EXPECT_NE(workedOn, window) << "work with a hook ran on the window's own thread";
 
     EXPECT_THROW(runBesideHook([] { throw std::runtime_error("out of memory"); }, hook), std::runtime_error);
 
     // With no window to hand turns to, there is nothing to wait beside.
     runBesideHook([&] { workedOn = std::this_thread::get_id(); }, WaitHook{});
-    EXPECT_EQ(workedOn, window);
+    EXPECT_EQ(workedOn, window) << "work without a hook left the window's thread";
 }
 
 } // namespace
